An animation event placed at the very end of a clip is sometimes silently dropped. When an advance lands exactly on the end, the event is put off to the next advance. In a looping state that advance belongs to a new pass, and in a state with an exit transition there that advance never comes. An event sharing its point with a transition's exit time is lost in the same way. Such an event should fire once per pass, in the advance that reaches it and before the state can be left, so game logic does not depend on frame times.

The fault lies in how fireEvents treats its range. It accepts an event when its time is at least from and less than to, so an event sitting exactly on to is left for the next advance, whose range starts there. That is sound only if the next advance still looks at the same pass of the same state. For two kinds of event this does not hold, and the event is then never delivered.

The first kind is an event at the end of a looping clip. Take a length of 1, an event at 1.0 and steps of 0.25. The fourth step goes from 0.75 to 1.0 and rejects the event because at >= to. The fifth step starts at 1.0, so firstPass is 1 and the event is computed as 2.0. Nobody looks at pass 0 again, and since every pass ends on a landing with these steps, the event never fires at all. With steps of 0.3, the step from 0.9 to 1.2 covers the same point and fires it.

The second kind is an event on an exit point. Take a state that does not loop, again with length 1, an event at 1.0 and a transition with an exit time of 1.0. The step from 0.75 to 1.0 skips the event, and then conditionsHold finds the exit point met, because it compares norm plus 1e-9 with it. The state is left and its time starts again at 0, so the postponed event has no advance left to run in. The same happens with an event at 0.75 beside an exit time of 0.75.

Float rounding makes this easier to hit than it looks. With a length of 3, an exit time of 0.1 and an event at 0.3, the exit point works out at about 0.3000000045 seconds, while the event's own float is about 0.3000000119. Three advances of 0.1f add up to about 0.3000000045, which meets the exit point but is still short of the event. An exact comparison at the end of the range would therefore not be enough. The two values have to be recognised as the same authored point.

I could fire the postponed events at the moment a transition is chosen. That puts handlers after the conditions have been tested, so a handler that changes a parameter would act too late, and it needs a second round of checks for a destroyed or restarted animator. It also does nothing for the looping state without transitions. Moving firstPass back by one would help that state, but not the one that is left.

Making the whole range closed at to and open at from is the other obvious idea. It would break events at 0, which rely on from being included on the first advance after entry, and it would move every mid-clip event that lands on a frame boundary one advance earlier. I prefer to leave ordinary events alone and change the rule only for those that cannot safely wait.

So an event at the end of the clip, or on an exit point of a transition out of the current state, fires on arrival: it is due when it lies after from and no later than to, both shifted by the same slack. Because the shift is the same on both sides, consecutive steps still meet without a gap or an overlap, and the event fires once per pass. Nothing has to be remembered between advances. Which rule an event follows depends only on the controller, not on whether a transition is actually taken.

The slack needs a little care. Exit points are already crossed 1e-9 of a clip early, and I name that value kCrossSlack so that passesOver and conditionsHold share it. An event and an exit point within 1e-6 of a clip count as one point, which covers the rounding above. The arrival slack is the sum of the two, so whenever the exit point counts as met, an event matched to it is due as well. The cost is that such an event may fire up to about a millionth of a clip early.

Looping states need one more step when matching. passesOver counts an exit time of 2.5 as met at 2.5, 3.5 and so on, which is halfway through a pass, so I compare the event with the fractional part. A whole number such as 2.0 has a fractional part of 0 and means the end of a pass, which the end-of-clip test already covers. Without looping, the exit time is compared as it stands.

Events at the start stay on the old rule. With from at 0, an arrival test would ask whether 0 lies after the slack, and an event at 0 would never run on the first advance. For that reason anything within the slack of the start is excluded. This also keeps a looping state that is left exactly at 1.0 from firing the first event of a pass it does not play. A state of length 0 has no distinct end, so it keeps the old rule too.

With the new rule, the step from 0.75 to 1.0 in the first example fires the event, because 1.0 is after 0.75 and not after 1.0 plus the slack. The next step, from 1.0 to 1.25, does not fire it again. In the second example the event runs in the same advance as the exit, ahead of the transition. In the third, 0.3000000119 is within about 0.000003 seconds of the landing time, so it fires there as well.

Handlers can call back into the animator, so fireEvents now keeps its own shared pointer to the controller and its own copy of the state index. The arrival test consults the transitions inside the loop, after earlier handlers may have run, and it should keep describing the state whose events are being fired. The checks on the life token, the entry counter and isActiveAndEnabled after each call still apply as they do now.

Some of this is noticeable. An end-of-clip event in a state that stays on its last pose now fires in the advance that reaches the end instead of the following one, when the step lands exactly there. A handler on an exit point can now run first, so if it plays another state, advance returns before testing transitions. Mid-clip events away from any exit point keep their timing. I do not extend the rule to transitions driven only by parameters, since those can leave at any moment and have no authored point to match.

Tests should pin the looping case over several passes with steps of 0.25, expecting one call per pass, and the exit case, expecting the call and the new state in the same advance. A case with length 3, exit time 0.1 and event 0.3 guards the rounding. Two more should hold the old behaviour: an event at 0 still fires on the first advance, and it does not fire again when a looping state is left exactly at the end of its first pass. I also want to check that the controller's reader accepts an event time equal to the length, as it probably does.

@@ -4,6 +4,10 @@
  * first use and only read here, while parameter values are kept per animator as floats, in the
  * asset's parameter order. Event handlers can call back into this object, so code that follows a
  * callback checks a life token and the entry counter before trusting the state it had.
+ *
+ * A step owns the events from its start up to, but not including, its end. Events at the end of a
+ * clip or on an exit point are the exception: the state may be over once the step lands on them, so
+ * they belong to the step that arrives there.
  */
 #include "engine/anim/animator.h"
 
@@ -25,6 +29,16 @@
 // A tiny looping clip under a long frame would otherwise fire its events hundreds of times.
 constexpr long long kMaxPassesPerAdvance = 8;
 
+// All three are fractions of a clip's length. An exit point counts as met this much early, so that
+// rounding in the summed time does not delay it by a frame.
+constexpr double kCrossSlack = 1e-9;
+// An event and an exit point this close are one point: event times are in seconds and exit times
+// normalized, so the floats of 0.3 in a 3 second clip and of 0.1 do not meet exactly.
+constexpr double kSamePoint = 1e-6;
+// How early an event that fires on arrival is due: enough that it is never still ahead when the
+// exit point matched to it counts as met.
+constexpr double kArrivalSlack = kSamePoint + kCrossSlack;
+
 std::string who(const Animator& a) {
     return "animator on '" + a.gameObject().name + "' (" + (a.controller.empty() ? "no controller" : a.controller) +
            ")";
@@ -34,7 +48,33 @@
 double normalized(const AnimState& s, double t) { return s.length > 0 ? t / s.length : 1.0; }
 
 // How many times a looping state has passed normalized point e by normalized time x.
-double passesOver(double x, double e) { return x + 1e-9 >= e ? std::floor(x - e + 1e-9) + 1 : 0; }
+double passesOver(double x, double e) {
+    return x + kCrossSlack >= e ? std::floor(x - e + kCrossSlack) + 1 : 0;
+}
+
+// Whether the transition's exit point lies at normalized point p of the state's clip.
+bool exitsAt(const AnimState& s, const AnimTransition& t, double p) {
+    if (!t.exitTime) return false;
+    double e = *t.exitTime;
+    // A looping state meets an exit time of 2.5 halfway through a pass, as passesOver counts it.
+    if (s.loop) e -= std::floor(e);
+    return std::fabs(p - e) <= kSamePoint;
+}
+
+// Whether an event must fire in the step that lands on it, because the next step may already
+// belong to another pass or another state.
+bool firesOnArrival(const AnimatorController& c, int state, const AnimEvent& ev) {
+    const AnimState& s = c.states()[static_cast<size_t>(state)];
+    // A still pose has no end apart from its start.
+    if (s.length <= 0) return false;
+    const double p = static_cast<double>(ev.time) / s.length;
+    // No step arrives at the start of a clip: the first one begins there.
+    if (p <= kArrivalSlack) return false;
+    if (p >= 1.0 - kSamePoint) return true;
+    for (int ti : c.transitionsFrom(state))
+        if (exitsAt(s, c.transitions()[static_cast<size_t>(ti)], p)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -204,11 +244,17 @@
 }
 
 void Animator::fireEvents(double from, double to) {
-    const AnimState& st = asset_->states()[static_cast<size_t>(state_)];
+    // Held here, as a handler can make this animator load another controller.
+    const std::shared_ptr<const AnimatorController> asset = asset_;
+    const int state = state_;
+    const AnimState& st = asset->states()[static_cast<size_t>(state)];
     if (st.events.empty() || to <= from) return;
     // Event times are absolute within one pass; [from, to) is the time passed this frame, so an
-    // event fires exactly once per pass, and one at 0 fires on the first advance after entry.
+    // event at 0 fires on the first advance after entry. Events that fire on arrival use
+    // (from, to] instead, with both ends moved by the same slack. Either way the ranges of
+    // successive steps join without overlap, so an event fires once per pass.
     const double len = st.length;
+    const double slack = kArrivalSlack * len;
     long long firstPass = 0, lastPass = 0;
     if (st.loop && len > 0) {
         firstPass = static_cast<long long>(std::floor(from / len));
@@ -223,9 +269,17 @@
         for (size_t i = 0; i < st.events.size(); ++i) {
             const AnimEvent& ev = st.events[i];
             double at = static_cast<double>(pass) * len + ev.time;
-            // An event at 0.5 is left out of a step from 0.3 to 0.5 and fires in the next one,
-            // which starts at 0.5.
-            if (at < from || at >= to) continue;
+            // Outside the step under both rules; this spares most events the search below.
+            if (at < from || at > to + slack) continue;
+            if (firesOnArrival(*asset, state, ev)) {
+                // An event at the end of a 1 second clip fires in a step from 0.75 to 1 and is
+                // left out of the one that starts at 1.
+                if (at <= from + slack) continue;
+            } else if (at >= to) {
+                // Any other event at 0.5 is left out of a step from 0.3 to 0.5 and fires in the
+                // next one, which starts at 0.5.
+                continue;
+            }
             int n = callOnObject(gameObject(), ev.op, ev.arg);
             // The handler may have destroyed this animator, so this test must come before anything
             // that reads a member.
@@ -250,7 +304,7 @@
         if (st.loop && st.length > 0) {
             // Looping: the exit point is met once per pass, when it is crossed.
             if (passesOver(norm, e) <= passesOver(prevNorm, e)) return false;
-        } else if (norm + 1e-9 < e) {
+        } else if (norm + kCrossSlack < e) {
             // Without looping the exit point stays met once reached, so the conditions may come
             // true later.
             return false;
@@ -298,6 +352,8 @@
     time_ += step;
     const long long entry = entered_;
     WeakLife life = lifeToken();
+    // Before the transitions are tested: an event on the exit point this step lands on is heard
+    // while its state is still current, and what its handler sets counts for the conditions.
     fireEvents(prev, time_);
     if (life.expired() || entered_ != entry || !isActiveAndEnabled()) return;
 
